The soak runs the background poller only against a server that always answers. It counts runs without a connection, yet nothing in it makes the server fall silent, so we never see how the poller behaves when the distributor hangs mid-run. Add optional stalls: with `--stall-every N`, the server goes silent for `--stall-ms` milliseconds after every N-th order, unless the poller has not yet recovered from the previous stall. Report how many runs the stalls reached and cut short, keep their errors apart from unexpected ones, and exit non-zero if the poller never gets back to work. Without the option, results stay as they are.

The driver loop sends an order, checks the status text for a lock message and then waits between 500 and 1999 ms, so that poller ticks and desk answers can happen. Nothing in that pass touches the server process. The `runFinished` handler adds to `unconnected` when a report has `connected` false, but in this setup that counter can only move by accident.

That leaves out the situation in which a background poller is most likely to go wrong. A run consumes acceptance markers and takes rejection files off the server, and each of these involves both a remote file and the local database. If the server goes quiet between the two, a marker could vanish without its order being accepted, or a rejection could be stored twice. The exit code already covers both outcomes through `lostAcceptances` and `rejectionsTwice`. What is missing is a disturbance that puts those checks under pressure.

`SshServer` already has what I need: `pause()` and `resume()` stop and continue the server process and everything it started. Its connections stay open and say nothing. I prefer this to `stop()`, because the public way to bring a stopped server back is `restartWithNewKey()`. A changed host key would test the key check and probably make later runs and sends fail for a reason unrelated to the poller.

Where the stall sits in the loop matters. I could start it from an independent `QTimer`, but then it would sometimes land on `send->click()`. A failed send would raise message boxes and mix the window's timeouts into a measurement of the poller. Placing the stall after the wait, in the same pass of the loop, means that the server is always resumed before the next order is sent. It also means that the loop cannot end with the server still paused.

A stall that begins at an arbitrary moment would mostly fall between runs and only test connecting. So `stall` first waits for `busy()` to become true, for at most two tick intervals, and then waits a further 0 to 299 ms before pausing. Over many stalls this spreads the cut over different steps of a run. If no run starts in that time, the stall begins anyway, and a tick during the silence can still start a run against the mute server.

The extra delay needs random numbers, and I do not take them from the driver's `rng`. Whether a delay is drawn depends on timing, so sharing the generator would shift later goods and quantities from one run to the next. `Stalls` has its own `std::mt19937` with a fixed seed, and the sequence of orders is drawn exactly as before, with or without stalls.

Next, the handler has to tell which reports belong to a stall. A run that finishes while the server is silent clearly does. So does a run that is still busy when the server resumes, which is why `m_carried` takes the value of `busy()` at that moment and marks the next report. One flag is enough, because `StatusPoller` skips a tick while a run is busy and so never has two runs at once.

Take a report with `connected` false and the error text "timeout" that arrives during a stall. Under the present handler, `unconnected` goes up by one and "poller: timeout" goes into `otherErrors`. That list stops at 20 entries, so a long soak with stalls would fill it with expected failures and leave no room for a surprising one. Under the new handler, `unconnected` still goes up by one, `cutShort` goes up by one as well, and the text goes into the stalls' own list of distinct errors.

Lock errors need care here. A stalled run that reports "database is locked" is still a defect, since a slow server is no excuse for holding the database. The `isLocked` check therefore stays first and increments `lockedErrors` whether or not a stall reached the run. The text then also appears among the stalled runs' errors, which helps to place it.

The new check is that the poller returns to work. After each stall, `m_awaiting` stays true until a report arrives that is connected and has an empty error. Suppose such a report comes 2500 ms after the server resumes: the flag clears, and `longestReturnMs` becomes 2500 if that is the largest value so far. A run that was held up by the stall and then finished cleanly counts as the return too, because it shows a working poller.

Frequent stalls could make this check unfair. With `--stall-every 1`, the next order can be sent before any tick has happened, so a second stall could begin before the poller had a chance to prove itself. The loop therefore skips a stall while `awaiting()` is true. This also lets one flag stand for all stalls at the end: if it is still set, the poller did not come back from the last one, and no later stall has hidden that.

For the option values, `--stall-every 10 --stall-ms 10000` currently matches no branch in `parse` and changes nothing. With the new lines, the tenth attempted order, counted as `sent + failedSends`, is followed by ten seconds of silence, as is the twentieth. `toInt()` gives 0 for text that is not a number. The loop requires both values to be positive, which also keeps the remainder from dividing by zero. Since `stallEvery` defaults to 0, an existing invocation gets no stall, no additional output and the same exit code.

The silence has to outlast the client's own time limits to cut a run short, and the value of those limits still has to be checked before picking a length for a particular purpose. A shorter stall only delays the run, which is useful in its own right. For this reason the summary prints both the runs reached and the runs cut short. A stall that begins near the end of the soak can also carry it past `--seconds` by roughly its own length, which I accept rather than shorten the silence.

This program is itself a check, so what it pins down is its exit condition: zero now also requires that the poller is not still awaited. A useful trial is one short soak without the options, where the output should have no stall line, and one with `--stall-every 2` and a long `--stall-ms`. The second should show runs cut short, no lost acceptances, no rejection stored twice and the poller back at work.

@@ -6,6 +6,12 @@
 // Not a test: scripts/soak.sh runs it for a given time and prints what it saw.
 //
 //   poller_soak [--seconds N] [--interval-ms N] [--lines N]
+//               [--stall-every N] [--stall-ms N]
+//
+// With --stall-every the server goes silent for --stall-ms after every N-th
+// order, its connections left open, and the poller has to get back to work
+// once the server answers again. A stall longer than the client's time limits
+// cuts runs short, a shorter one only holds them up.
 
 #include "support/TestServers.h"
 #include "core/Clock.h"
@@ -62,6 +68,9 @@
     int seconds = 600;
     int intervalMs = 3000;
     int lines = 40;
+    // No stalls unless asked for; a stall lasts 10 s by default.
+    int stallEvery = 0;
+    int stallMs = 10000;
 };
 
 Options parse(const QStringList &args)
@@ -75,6 +84,10 @@
             o.intervalMs = v;
         else if (args[i] == QLatin1String("--lines"))
             o.lines = v;
+        else if (args[i] == QLatin1String("--stall-every"))
+            o.stallEvery = v;
+        else if (args[i] == QLatin1String("--stall-ms"))
+            o.stallMs = v;
     }
     return o;
 }
@@ -141,6 +154,73 @@
     QSet<QString> m_answered;
 };
 
+// Stalls of the server: for a while it keeps its connections open and says
+// nothing, then it goes on. Tells the runs a stall reached from the others,
+// and whether the poller got back to work afterwards.
+class Stalls {
+public:
+    Stalls(SshServer &server, const StatusPoller &poller) : m_server(server), m_poller(poller) {}
+
+    // One stall of `ms`, begun during a run when one is busy within `findRunMs`, else anyway.
+    void stall(int findRunMs, int ms)
+    {
+        // The delay of 0 to 299 ms makes the stalls meet runs at different steps.
+        if (QTest::qWaitFor([this] { return m_poller.busy(); }, findRunMs))
+            QTest::qWait(int(m_rng() % 300));
+        m_silent = true;
+        m_server.pause();
+        ++count;
+        // The event loop runs meanwhile: ticks go on, and the desk's answers pile up.
+        QTest::qWait(ms);
+        m_server.resume();
+        m_silent = false;
+        // A run still busy now has met the silence, though it finishes after it.
+        m_carried = m_poller.busy();
+        m_awaiting = true;
+        m_sinceEnd.start();
+    }
+
+    // Takes the report of every finished run; true when a stall reached that run.
+    bool take(const PollReport &r)
+    {
+        const bool hit = m_silent || m_carried;
+        m_carried = false;
+        const bool whole = r.connected && r.error.isEmpty();
+        if (hit) {
+            ++reached;
+            cutShort += !whole;
+            // The same few texts come again and again, so each is kept once, at most 20.
+            if (!r.error.isEmpty() && !errors.contains(r.error) && errors.size() < 20)
+                errors << r.error;
+        }
+        // The first whole run after a stall shows the poller at work again.
+        if (m_awaiting && whole) {
+            m_awaiting = false;
+            longestReturnMs = std::max<qint64>(longestReturnMs, m_sinceEnd.elapsed());
+        }
+        return hit;
+    }
+
+    // True from the end of a stall until a run has connected and ended without an error.
+    bool awaiting() const { return m_awaiting; }
+
+    int count = 0;
+    int reached = 0;
+    int cutShort = 0;
+    qint64 longestReturnMs = 0;
+    QStringList errors;
+
+private:
+    SshServer &m_server;
+    const StatusPoller &m_poller;
+    // A generator of its own: the driver's goods and quantities don't depend on the stalls.
+    std::mt19937 m_rng{20261216};
+    QElapsedTimer m_sinceEnd;
+    bool m_silent = false;
+    bool m_carried = false;
+    bool m_awaiting = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -216,15 +296,18 @@
     int lockedErrors = 0;
     QStringList otherErrors;
     QObject::connect(&window, &MainWindow::pollerTick, [&ticks] { ++ticks; });
+    Stalls stalls(server, *poller);
     // Runs without a connection are counted, acceptances summed and lock errors counted; other
-    // errors are kept as text, at most 20.
+    // errors are kept as text, at most 20, those of runs a stall reached apart from the rest.
     QObject::connect(poller, &StatusPoller::runFinished, [&](const PollReport &r) {
         ++runs;
         unconnected += !r.connected;
         accepted += r.accepted;
+        const bool stalled = stalls.take(r);
+        // A silent server excuses no lock error.
         if (isLocked(r.error))
             ++lockedErrors;
-        else if (!r.error.isEmpty() && otherErrors.size() < 20)
+        else if (!stalled && !r.error.isEmpty() && otherErrors.size() < 20)
             otherErrors << QStringLiteral("poller: ") + r.error;
     });
     Desk desk(server.tree());
@@ -292,6 +375,10 @@
         // The wait of 500 to 1 999 ms runs the event loop, letting poller ticks and desk answers
         // happen between sends.
         QTest::qWait(int(500 + rng() % 1500));
+        // A stall begins and ends between two sends, so no order meets the silent server. It is
+        // left out while the poller has yet to get back to work after the one before.
+        if (o.stallEvery > 0 && o.stallMs > 0 && (sent + failedSends) % o.stallEvery == 0 && !stalls.awaiting())
+            stalls.stall(2 * o.intervalMs, o.stallMs);
         // Resident size is sampled once, on the first pass after the warm-up period.
         if (rssWarm < 0 && elapsed.elapsed() >= warmUp)
             rssWarm = rssKb();
@@ -378,8 +465,21 @@
     for (const QString &e : otherErrors)
         say(QStringLiteral("  other error: ") + e);
     say(QStringLiteral("  RSS: start %1 kB, after warm-up %2 kB, end %3 kB").arg(rssStart).arg(rssWarm).arg(rssEnd));
-    // Exit code 0 needs no lock errors, no lost acceptances and no rejection stored twice; failed
-    // sends, unaccepted orders and markers left on the server are printed but don't change the
+    if (o.stallEvery > 0) {
+        say(QStringLiteral("  server stalls: %1 of %2 ms, runs reached: %3, cut short: %4, "
+                           "longest return to work: %5 ms, poller back at work: %6")
+                .arg(stalls.count)
+                .arg(o.stallMs)
+                .arg(stalls.reached)
+                .arg(stalls.cutShort)
+                .arg(stalls.longestReturnMs)
+                .arg(stalls.awaiting() ? QStringLiteral("no") : QStringLiteral("yes")));
+        for (const QString &e : stalls.errors)
+            say(QStringLiteral("  error of a stalled run: ") + e);
+    }
+    // Exit code 0 needs no lock errors, no lost acceptances, no rejection stored twice and a
+    // poller back at work after the last stall, if there was one; failed sends, unaccepted orders,
+    // markers left on the server and runs cut short by a stall are printed but don't change the
     // code.
-    return lockedErrors == 0 && lostAcceptances == 0 && rejectionsTwice == 0 ? 0 : 1;
+    return lockedErrors == 0 && lostAcceptances == 0 && rejectionsTwice == 0 && !stalls.awaiting() ? 0 : 1;
 }
